The player benchmarks time one shot setup and one look-camera setup: a wall hit among 200 boxes, and two fingers over 40 pictures. When a number moves, nothing shows whether the scenery, the impact lookup, the touches or the overlay caused it. We want shot timings with no boxes, with fewer and with more, and for a shot that hits nothing. We also want look frames with no finger or one finger, and over a nearly empty and a crowded HUD. Keep the two existing result names and setups, but leave the shots that use up the impact pools out of the timing.

Both benchmarks have their load written in as literals. BM_SceneryShot always builds 200 crates and fires from height 5 at the wall, and BM_LookFrame always lays out 40 pictures and moves two fingers. Each therefore yields one number that mixes several costs. If a shot gets slower, I cannot tell whether the ray cast handles many colliders worse or whether the work after a hit has grown. The look frame is the same, because the touch handling and the overlay walk both end up in one figure.

There is also a smaller flaw in the shot timing. The comment says that both impact pools are exhausted after ten shots and that every shot then scans them to the end, yet the loop starts timing at the first shot. The first ten timed shots of each run therefore do different work from the steady state the comment describes. In a long run this is diluted, but new variants would carry the same blur, so it makes sense to settle it now. Ten untimed shots after tw.frames(1) make the timed region match the description.

For the structure, I turn each body into a function that takes its load as parameters and keep the benchmarks as thin callers. The obvious alternative is to put arguments directly on BM_SceneryShot and BM_LookFrame. That would append the arguments to the reported names, and anyone comparing results by name would lose the match. Keeping both names without arguments, with 200 crates at height 5 and with 40 pictures and two fingers, leaves those setups as they are. The variations get names of their own. Copying the bodies would also work, but then the scenes could drift apart, and comparing them is the whole point.

For the crates I choose 0, 50 and 800 next to the existing 200. Zero leaves the wall as the only box, which is the floor for a shot that hits. The grid formula needs no change for larger counts: crate 799 lands at x = 27 and z = 122, still at height 0, so the extra boxes extend the field away from the aim point and stay below a shot fired at height 5. The nearest thing in the line of fire remains the wall about 20 m ahead, so the hit is the same kind of hit at every count.

For a shot that hits nothing, I keep the same world and only raise the aim point to 50. The wall reaches 7 m, so a shot would have to drop 43 m within about 20 m to touch it, and raycastfire's default inaccuracy is 0.1. I prefer this to removing the wall, since the collider set then stays identical to BM_SceneryShot. The gap between the two results is not purely the impact lookup, though, because a ray that passes above everything is probably cheaper to cast as well. It is best read as a lower bound for resolving a shot.

The look frame varies along two axes. With 40 pictures I add zero fingers and one finger, and with two fingers I add 1 picture and 160. I use one picture instead of none because the first one is the JoystickBg object, and the camera probably treats that name specially, so the near-empty case should still contain it. A finger that was never pressed must not be moved either, so the finger count has to guard the press and the move alike.

The picture grid does need a change for 160. Today the row is i / 10, so picture 67 would sit at y = 6 * 160 + 80 = 1040, above the UI service's default 720-pixel screen. Such pictures would add to the walk but could never lie under a finger. Taking the row modulo 4 puts picture 67 at (900, 400), exactly where picture 27 already is and where the second finger goes down. Below 40 the modulo changes nothing, since i / 10 is at most 3, so BM_LookFrame keeps its layout.

With 160 pictures, the second finger therefore starts over four stacked pictures instead of one. This is a heavier hit list as well as a longer walk, which is what I want from a crowded HUD, and the comment should say that the extra pictures overlap. The first finger stays at y = 300, between the rows centred at 240 and 400, whose pictures are 100 high. The one-finger case consequently measures a drag across free screen.

Benchmarks have no assertions to extend, so the check is mostly by reading. BM_SceneryShot and BM_LookFrame must still appear under exactly those names, and the new entries should show their crate, picture and finger counts in the output. The only expected shift in an existing result is the small one from leaving the ten pool-filling shots out of BM_SceneryShot. The file's opening comment also has to change, because it speaks only of two fingers.

@@ -1,5 +1,5 @@
-// Shot resolution against scenery (ray cast plus the pooled impact lookup) and a look-camera frame
-// with two fingers down over an overlay.
+// Shot resolution against scenery (ray cast plus the pooled impact lookup) among few to many boxes and
+// into the open, and a look-camera frame with up to two fingers down over a small to crowded overlay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +19,13 @@
 
 namespace {
 
-/// One shot on a wall among 200 other boxes; after ten shots both impact pools are exhausted, so
-/// every shot scans them to the end.
-void BM_SceneryShot(benchmark::State& state) {
+/// Times single shots fired level from `aimHeight` m, over `crates` boxes at height 0 and towards a wall
+/// 20 m ahead that spans heights 3 to 7 m. After ten shots on the wall both impact pools are exhausted
+/// and every later one scans them to the end, so ten shots are fired before the timing starts.
+void timeShots(benchmark::State& state, int crates, float aimHeight) {
   nstest::TestWorld tw;
   tw.world.addSystem(std::make_unique<ns::PhysicsWorld>());
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < crates; ++i) {
     ns::GameObject& o = tw.world.createObject("Crate");
     o.transform().setPosition({static_cast<float>(i % 20) * 3 - 30, 0, static_cast<float>(i / 20) * 3 + 5});
     o.addComponent<ns::BoxCollider>();
@@ -35,28 +36,41 @@
   auto mark = tw.world.createDetached("Mark");
   auto spark = tw.world.createDetached("Spark");
   ns::GameObject& aim = tw.world.createObject("AimPoint");
-  aim.transform().setPosition({0, 5, 0});
+  aim.transform().setPosition({0, aimHeight, 0});
   auto& resolver = aim.addComponent<raycastfire>();
   resolver.impactnormal = mark.get();
   resolver.impactnormalparticle = spark.get();
   tw.frames(1);
+  for (int i = 0; i < 10; ++i) aim.sendMessage("fire");
   for (auto _ : state) aim.sendMessage("fire");
   state.SetItemsProcessed(state.iterations());
 }
+
+/// One shot on the wall among 200 other boxes.
+void BM_SceneryShot(benchmark::State& state) { timeShots(state, 200, 5); }
 BENCHMARK(BM_SceneryShot);
 
-/// One frame of the look camera with two fingers moving over a HUD of 40 pictures.
-void BM_LookFrame(benchmark::State& state) {
+/// The same shot with no other box, with fewer and with more: what the scenery around a hit costs.
+void BM_SceneryShotCrates(benchmark::State& state) { timeShots(state, static_cast<int>(state.range(0)), 5); }
+BENCHMARK(BM_SceneryShotCrates)->ArgName("crates")->Arg(0)->Arg(50)->Arg(800);
+
+/// A shot in the world of BM_SceneryShot that passes far above the wall and the boxes: no impact.
+void BM_OpenShot(benchmark::State& state) { timeShots(state, 200, 50); }
+BENCHMARK(BM_OpenShot);
+
+/// Times frames of the look camera with `fingers` (0 to 2) fingers moving over a HUD of `pictures`
+/// pictures. Forty fill the screen's grid; further ones lie on top of those, forty to a layer.
+void timeLookFrames(benchmark::State& state, int pictures, int fingers) {
   nstest::TestWorld tw;
   ns::Input& input = tw.world.addSystem(std::make_unique<ns::Input>());
   tw.world.addSystem(std::make_unique<ns::UISystem>(tw.world));
   ns::GameObject& canvas = tw.world.createObject("Canvas");
   canvas.addComponent<ns::Canvas>();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     ns::GameObject& o = tw.world.createObject(i == 0 ? "JoystickBg" : "Icon", &canvas);
     auto& rt = o.addComponent<ns::RectTransform>();
     rt.anchorMin = rt.anchorMax = ns::Vec2(0);
-    rt.anchoredPosition = {static_cast<float>(i % 10) * 120 + 60, static_cast<float>(i / 10) * 160 + 80};
+    rt.anchoredPosition = {static_cast<float>(i % 10) * 120 + 60, static_cast<float>(i / 10 % 4) * 160 + 80};
     rt.sizeDelta = {100, 100};
     o.addComponent<ns::UIImage>();
   }
@@ -64,19 +78,33 @@
   view.addComponent<ns::Camera>();
   view.addComponent<CamController>();
   ns::ScriptedInput& script = *input.scripted();
-  script.press(0, {300, 300});
-  script.press(1, {900, 400});
+  if (fingers > 0) script.press(0, {300, 300});
+  if (fingers > 1) script.press(1, {900, 400});
   tw.frames(1);
   float x = 0;
   for (auto _ : state) {
     x = x > 200 ? 0 : x + 1;
-    script.move(0, {300 + x, 300});
-    script.move(1, {900 - x, 400});
+    if (fingers > 0) script.move(0, {300 + x, 300});
+    if (fingers > 1) script.move(1, {900 - x, 400});
     tw.world.step(1.0f / 60.0f);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+/// One frame with two fingers moving over 40 pictures.
+void BM_LookFrame(benchmark::State& state) { timeLookFrames(state, 40, 2); }
 BENCHMARK(BM_LookFrame);
+
+/// The same frame with fewer fingers, then with two over a nearly empty and a crowded HUD.
+void BM_LookFrameLoad(benchmark::State& state) {
+  timeLookFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LookFrameLoad)
+    ->ArgNames({"pictures", "fingers"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({1, 2})
+    ->Args({160, 2});
 
 }  // namespace
 
